The tests for reordering the editor's lists play each drag with a single row. The models accept a block of adjacent rows, but nothing checks that such a block lands in the right place, keeps its inner order, or leaves the selection, numbers and open rows correct. Refused drops are barely covered either.

Please cover block moves and block drops for desktops and items. Also cover desktop drops that must change nothing: rows with a gap, an empty drag, a copy, and destinations inside, right behind or beyond the list. A desktop removed during a drag must not come back.

The tests here cover reordering from three sides: a direct move on a `DesktopListModel`, a drop on the window's desktop list, and a drop on the item list. In all three, exactly one row travels. The direct test calls `moveRow`, the desktop drop packs `model->index(0, 0)`, and the item drop packs `model->index(dragged)` with an `int`. The mime data of a model can hold several rows, and `moveRows` takes a count, so a whole part of the models' contract has no check.

The gap matters because the arithmetic of a move depends on the block size. The destination is counted before the move, so a downward move has to subtract the number of rows taken out above it. With one row, subtracting 1 and subtracting the count are the same thing. Code that confused the two would pass the three data rows of `movingDesktopsRenumbersThem_data` as they stand.

Take A, B, C and a move to destination 3. Today the first data row moves A alone, and the order becomes B, C, A; the insert position after the removal is 3 minus 1, which is 2. If the block is A and B, one row is left after the removal and the insert position has to be 3 minus 2, which is 1. The expected order is C, A, B. The new data row states this with from 0, count 2 and to 3.

For the direct test I add a `count` column and call `moveRows` in place of `moveRow`. Qt defines `moveRow` as `moveRows` with a count of 1, so the three existing cases ask for what they asked for before, and the refusals below still go through `moveRow`. A separate test for blocks would repeat the loop that checks names, numbers and item counts, and that loop is just what a block move should pass as well.

The refusals at the end of that test also need block versions. For one row, the destination directly after it is a move onto itself. For a block of two at row 0, both destination 1, which is inside the block, and destination 2, directly behind it, have to be refused. A block of two that starts at row 2 runs past a list of three rows, and a block of no rows is no move. The comparison of the names that follows these calls then also covers them.

The desktop drop test becomes data-driven. Its present case stays as the first data row: row 0 dropped at -1 gives B, C, A with A at row 2. Dragging rows 0 and 1 to the end gives C, A, B, so A is at row 1 and its placeholder has to read "Desktop 2". I compute that text from the expected row, because a fixed "Desktop 3" would be wrong for this case.

Two more cases of the desktop drop are useful for different reasons. Packing the rows as 1 and then 0 must give the same C, A, B, since the block keeps its order in the list and not the order in which it was picked. Dropping rows 1 and 2 at the top gives B, C, A while the selected desktop A is not dragged at all. It is pushed down, and the selection must follow it there too.

The item list gets the same treatment: `dragged` becomes a list of rows. Rows 0 and 1 dropped below the last row give c, a, b, and rows 1 and 2 dropped onto the first give b, c, a. In both cases the open middle item is part of the block, so the existing check that the open row stays open now also follows it through a block move. Rows 0 and 1 dropped over row 1 must leave a, b, c, because that point lies within the block itself.

Four places now need mime data for a list of rows, so a small helper, `packed`, builds the indexes and hands back an owning pointer. It takes a `QAbstractItemModel`, because the desktop test has the model only through its view, while the item test has the concrete `ItemListModel`. It goes through the model's own `mimeData`, so the tests do not rely on how the ids are written inside the data.

Drops that cannot move anything get a test of their own on a plain `DesktopListModel`. The cases are rows 0 and 2 with B between them, a drag with no rows, a copy instead of a move, destinations inside and directly behind the block, and destination 4 in a list of three. The present drop test for desktops refuses only data of another mime type, which says nothing about data of the right type that cannot be carried out.

For a refusal, comparing names is not enough. I compare the complete desktops in the store and the rows of the model with the layout taken beforehand, and a `QSignalSpy` on `rowsMoved` has to stay empty. A model that announced a move and then gave up would leave the views out of step even with an untouched store. I do not check `hasPendingSave` here, since the equality of the layout is the outcome that matters.

The last case is a desktop that disappears between the start of a drag and its drop. The mime data still names it, and the store no longer has it. With A and B packed and B then removed, a drop at the end must give C, A: the remaining row moves and B is not written back. When A is gone as well, the same data names no desktop that is left, so the drop is refused and C stays alone.

In that test I build a new model after each change to the store. The subject is how stale ids are treated by a drop, and a fresh model keeps the expectation independent of how and when a living model hears of the change. It also makes plain that the dragged data outlives the model that packed it.

One thing should not be read into this. Both lists probably let the user select one row at a time, so blocks do not come from today's interface. The tests pin what the models promise to whoever calls them, and that promise would otherwise be noticed as broken only when multiple selection is switched on. The introductory comment gets a sentence about blocks and refused drops, and the remark that B comes first after the move is reworded, because in some cases it is now C.

@@ -3,6 +3,8 @@
  * window and the tests share. A drag is played in two steps: the model packs rows into mime data,
  * then takes the same data back as a drop and moves the entries in the store. The tests read the
  * order from the store and afterwards check that selection, numbers and open rows followed.
+ * A drag carries one row or a block of adjacent rows; a drop that cannot be carried out has to
+ * leave the store as it is.
  * Desktops and items are told apart by id, since their row numbers change with each move.
  */
 #include "EditorFixture.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 
 // The editor's lists over the store: reordering by drag and drop, and edits that find their
 // desktop by id.
@@ -25,7 +28,11 @@
 private slots:
     void movingDesktopsRenumbersThem_data();
     void movingDesktopsRenumbersThem();
+    void droppedDesktopsMoveAndStaySelected_data();
     void droppedDesktopsMoveAndStaySelected();
+    void aDropThatCannotMoveChangesNothing_data();
+    void aDropThatCannotMoveChangesNothing();
+    void aDropLeavesOutRemovedDesktops();
     void droppedItemsLandBetweenRows_data();
     void droppedItemsLandBetweenRows();
     void anEditOfARemovedDesktopIsDropped();
@@ -61,24 +68,38 @@
     return items;
 }
 
+// Packs the rows into mime data, in the order given, as a view does when a drag starts.
+std::unique_ptr<QMimeData> packed(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(model.index(row, 0));
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
 } // namespace
 
 // The to column follows Qt's moveRow: it names the row to insert before, counted before the move.
 // Moving A from 0 to 2 in A, B, C puts it before C and gives B, A, C; 3 means after the last row.
+// The count column is the size of the block that starts at from and moves as a whole.
 void EditorModelsTest::movingDesktopsRenumbersThem_data()
 {
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("first to the end") << 0 << 3 << QStringList{"B", "C", "A"};
-    QTest::newRow("last to the top") << 2 << 0 << QStringList{"C", "A", "B"};
-    QTest::newRow("down by one") << 0 << 2 << QStringList{"B", "A", "C"};
+    QTest::newRow("first to the end") << 0 << 1 << 3 << QStringList{"B", "C", "A"};
+    QTest::newRow("last to the top") << 2 << 1 << 0 << QStringList{"C", "A", "B"};
+    QTest::newRow("down by one") << 0 << 1 << 2 << QStringList{"B", "A", "C"};
+    QTest::newRow("first two to the end") << 0 << 2 << 3 << QStringList{"C", "A", "B"};
+    QTest::newRow("last two to the top") << 1 << 2 << 0 << QStringList{"B", "C", "A"};
 }
 
 void EditorModelsTest::movingDesktopsRenumbersThem()
 {
     QFETCH(int, from);
+    QFETCH(int, count);
     QFETCH(int, to);
     QFETCH(QStringList, order);
     // Only C has an item, so the item count shows whether a desktop's contents moved along with
@@ -86,7 +107,7 @@
     EditorFixture editor(editorWorld(3), {desktop("A"), desktop("B"), desktop("C", {launchItem(ItemKind::app, "x")})});
     DesktopListModel model(editor.store);
 
-    QVERIFY(model.moveRow({}, from, {}, to));
+    QVERIFY(model.moveRows({}, from, count, {}, to));
 
     QCOMPARE(names(editor.store), order);
     for (int row = 0; row < 3; ++row) {
@@ -104,32 +125,61 @@
     // With three rows, 3 is the last valid destination. Destination 1 above lies directly after
     // row 0 and would leave it where it is.
     QVERIFY(!model.moveRow({}, 0, {}, 4));
+    // A block goes neither into itself nor directly behind itself, and it must hold rows that
+    // all exist.
+    QVERIFY(!model.moveRows({}, 0, 2, {}, 1));
+    QVERIFY(!model.moveRows({}, 0, 2, {}, 2));
+    QVERIFY(!model.moveRows({}, 2, 2, {}, 0));
+    QVERIFY(!model.moveRows({}, 0, 0, {}, 3));
     QCOMPARE(names(editor.store), order);
 }
 
+void EditorModelsTest::droppedDesktopsMoveAndStaySelected_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    // The row to drop before, or -1 for the empty part of the view.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("order");
+    // Where A, the selected desktop, ends up.
+    QTest::addColumn<int>("rowOfA");
+
+    QTest::newRow("first to the end") << QList<int>{0} << -1 << QStringList{"B", "C", "A"} << 2;
+    QTest::newRow("first two to the end") << QList<int>{0, 1} << -1 << QStringList{"C", "A", "B"} << 1;
+    // The block keeps the order it has in the list, whatever order its rows were picked in.
+    QTest::newRow("first two, picked upwards") << QList<int>{1, 0} << -1 << QStringList{"C", "A", "B"} << 1;
+    // A is not dragged here; the block that lands above it pushes it down.
+    QTest::newRow("last two to the top") << QList<int>{1, 2} << 0 << QStringList{"B", "C", "A"} << 2;
+}
+
 void EditorModelsTest::droppedDesktopsMoveAndStaySelected()
 {
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, before);
+    QFETCH(QStringList, order);
+    QFETCH(int, rowOfA);
     EditorFixture editor(editorWorld(3), {desktop("A"), desktop("B"), desktop("C")});
     editor.show();
-    // The id is kept before the move, because afterwards the first desktop is B.
+    // The id is kept before the move, because afterwards another desktop is first.
     const QUuid a = editor.store.desktops().first().id;
     QCOMPARE(editor.window.selection(), a);
     auto *list = editor.find<QListView>(QStringLiteral("desktopList"));
     QAbstractItemModel *model = list->model();
 
-    // What a drop after the last row hands the model.
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0)}));
+    // What a drop there hands the model.
+    const std::unique_ptr<QMimeData> data = packed(*model, dragged);
     // Row and column -1 with an invalid parent are how Qt reports a drop on the empty part of a
     // view; the model has to read that as the end of the list.
-    QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
-    QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
-
-    QCOMPARE(names(editor.store), (QStringList{"B", "C", "A"}));
+    const int column = before < 0 ? -1 : 0;
+    QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, before, column, {}));
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, before, column, {}));
+
+    QCOMPARE(names(editor.store), order);
     QCOMPARE(editor.window.selection(), a);
-    QCOMPARE(list->currentIndex().row(), 2);
-    // The window must also renumber: A is still selected but is now third, and its placeholder
-    // follows.
-    QCOMPARE(editor.find<QLineEdit>(QStringLiteral("desktopName"))->placeholderText(), "Desktop 3");
+    QCOMPARE(list->currentIndex().row(), rowOfA);
+    // The window must also renumber: A is still selected but has a new position, and its
+    // placeholder follows.
+    QCOMPARE(editor.find<QLineEdit>(QStringLiteral("desktopName"))->placeholderText(),
+             QStringLiteral("Desktop %1").arg(rowOfA + 1));
 
     // Rows from elsewhere are not this list's to move.
     QMimeData foreign;
@@ -139,23 +189,80 @@
     QVERIFY(!model->dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
 }
 
+void EditorModelsTest::aDropThatCannotMoveChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<Qt::DropAction>("action");
+    QTest::addColumn<int>("before");
+
+    // B lies between A and C, so the two are no block that could move as a whole.
+    QTest::newRow("rows with a gap") << QList<int>{0, 2} << Qt::MoveAction << 3;
+    QTest::newRow("no rows") << QList<int>{} << Qt::MoveAction << 3;
+    // The lists only reorder; a copy would put the same desktop into the layout twice.
+    QTest::newRow("a copy") << QList<int>{0} << Qt::CopyAction << 3;
+    QTest::newRow("into the block") << QList<int>{0, 1} << Qt::MoveAction << 1;
+    QTest::newRow("right behind the block") << QList<int>{0, 1} << Qt::MoveAction << 2;
+    QTest::newRow("beyond the end") << QList<int>{0} << Qt::MoveAction << 4;
+}
+
+void EditorModelsTest::aDropThatCannotMoveChangesNothing()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(Qt::DropAction, action);
+    QFETCH(int, before);
+    EditorFixture editor(editorWorld(3), {desktop("A"), desktop("B"), desktop("C")});
+    DesktopListModel model(editor.store);
+    const QList<DesktopConfig> layout = editor.store.desktops();
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    QVERIFY(!model.dropMimeData(packed(model, dragged).get(), action, before, 0, {}));
+
+    QVERIFY(editor.store.desktops() == layout);
+    QVERIFY(model.rows() == layout);
+    // A view must not hear of a move that did not happen.
+    QVERIFY(moves.isEmpty());
+}
+
+void EditorModelsTest::aDropLeavesOutRemovedDesktops()
+{
+    EditorFixture editor(editorWorld(3), {desktop("A"), desktop("B"), desktop("C")});
+    const QList<DesktopConfig> layout = editor.store.desktops();
+    // The drag starts with A and B, and B is removed before the drop.
+    const std::unique_ptr<QMimeData> data = packed(DesktopListModel(editor.store), {0, 1});
+    editor.store.setDesktops({layout[0], layout[2]});
+
+    // A model made now shows the layout without B, while the dragged data still names it.
+    DesktopListModel withoutB(editor.store);
+    QVERIFY(withoutB.dropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
+    QCOMPARE(names(editor.store), (QStringList{"C", "A"}));
+
+    // With A gone as well, the data names no desktop that is left.
+    editor.store.setDesktops({layout[2]});
+    DesktopListModel onlyC(editor.store);
+    QVERIFY(!onlyC.dropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
+    QCOMPARE(names(editor.store), QStringList{"C"});
+}
+
 void EditorModelsTest::droppedItemsLandBetweenRows_data()
 {
-    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<int>>("dragged");
     // Where the drop happens: above this row's middle, or below the last row for -1.
     QTest::addColumn<int>("over");
     // The order expected after the drop. Row 2 over row 0 lands before it and gives c, a, b; row 1
     // over itself changes nothing.
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("first below the last") << 0 << -1 << QStringList{"b", "c", "a"};
-    QTest::newRow("last onto the first") << 2 << 0 << QStringList{"c", "a", "b"};
-    QTest::newRow("onto itself") << 1 << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("first below the last") << QList<int>{0} << -1 << QStringList{"b", "c", "a"};
+    QTest::newRow("last onto the first") << QList<int>{2} << 0 << QStringList{"c", "a", "b"};
+    QTest::newRow("onto itself") << QList<int>{1} << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("first two below the last") << QList<int>{0, 1} << -1 << QStringList{"c", "a", "b"};
+    QTest::newRow("last two onto the first") << QList<int>{1, 2} << 0 << QStringList{"b", "c", "a"};
+    QTest::newRow("two onto themselves") << QList<int>{0, 1} << 1 << QStringList{"a", "b", "c"};
 }
 
 void EditorModelsTest::droppedItemsLandBetweenRows()
 {
-    QFETCH(int, dragged);
+    QFETCH(QList<int>, dragged);
     QFETCH(int, over);
     QFETCH(QStringList, order);
     EditorFixture editor(editorWorld(3), {desktop("One", commands({"a", "b", "c"}))});
@@ -179,7 +286,7 @@
     for (auto *candidate : editor.window.findChildren<ItemListModel *>())
         model = candidate;
     QVERIFY(model);
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(dragged)}));
+    const std::unique_ptr<QMimeData> data = packed(*model, dragged);
     // What the list's drop handler does with a drop there (a test cannot post a real drop).
     model->dropMimeData(data.get(), Qt::MoveAction, list->dropRow(point), 0, {});
 
